The skin.ini colour editor becomes hard to read under a dark desktop colour scheme. The "+" buttons and the red, green and blue value boxes have a fixed light grey background, but their text follows the desktop palette, so it can turn white on light grey. The STitre24 heading has the reverse problem: fixed dark grey text on whatever background the desktop gives. These controls should stay readable under any palette and look practically the same as today under a light one. The value boxes' grey should also stop spreading to their context menus.

The colour editor mixes two sources of colour. Some controls take everything from the desktop palette, and others set their own colours. Both are fine as long as a control takes its background and its text from the same source. Three kinds of control here fix one of the two and leave the other to the palette, so their contrast depends on a theme this window does not choose.

The first is the "+" button of each colour row. Its style sheet sets `background: rgb(192,192,192)`, a border and a padding, but no `color`, so the plus sign is drawn in the palette's button text colour. The second is the value box of each picker channel, whose sheet is only `background: rgb(212,212,212);`, so its digits use the palette's text colour. The third is the `STitre24` heading, which is the other way round: its sheet sets `color: rgb(64,64,64)` and no background, so the dark text sits on whatever is behind the label.

Take a dark palette with white text and a window colour of 45,45,45. Under the present lines the "+" is white on 192 grey, a contrast of about 1.8:1, and the "0" that each value box starts with is white on 212 grey, about 1.5:1. The heading is 64 grey on 45 grey, if nothing behind it paints another colour, which is about 1.3:1. All three are close to invisible. With both colours fixed, the "+" is black on 192 grey at about 11.5:1, the "0" is black on 212 grey at about 14:1, and the heading is 64 grey on 240 grey at about 9:1, whatever the palette says.

With an ordinary light palette the same inputs hardly change. If the palette's text is black, the "+" and the digits already come out black on the same greys. The heading is the one visible difference, because its label now has a fill of its own. I choose 240,240,240 since it is very near the usual light window colour, so the label should blend in as it does now. A light theme with a tinted window will show a pale box there, and the box frame that the label already has makes that look deliberate.

The channel letters show the right approach. Their sheet gives both `background` and `color: white`, and the comment on the channel table says that red and green are chosen so that the white letter can be read. The legibility rule is therefore already accepted for this window and simply is not applied everywhere. I want it to be hard to break again, so I introduce a small helper, `fixedColours`, which takes a background and a text colour together and returns the style sheet rule. Nobody can call it with only half of the pair.

The helper also takes the widget type, and this fixes a second problem. A sheet without a selector applies to the widget and to all its children. A `QLineEdit` creates its standard context menu as its own child, so the present sheet of the value boxes also paints that menu 212 grey while the menu entries keep the palette's text colour. Adding `color: black` to the bare declaration would make the menu readable, but it would still look unlike every other menu. With a `QLineEdit { ... }` rule the colours stop at the box and the menu follows the desktop.

I considered removing the fixed colours and letting the palette decide everything. That would be simpler, but it changes the look under light themes as well: the value boxes would lose the grey that sets them apart, and the heading would lose its softer text colour. I also considered choosing black or white text from the palette's lightness while the window is built. That would be wrong as soon as the user switches theme with the window open, unless the window also handled palette changes. A fixed pair needs no such handling.

Setting colours through `QPalette` is another option, but these controls already use style sheets. For the "+" the sheet has to stay, because it carries the border and the zero padding. Mixing a sheet with a palette on one widget is also fragile, since a style sheet takes precedence over the palette for whatever it sets. So I keep style sheets and only make them complete.

The remaining declarations have to survive. The "+" keeps `border: 1px solid gray; padding: 0;` and the heading keeps `font-weight: bold;`, so the helper accepts extra declarations and places them in the same rule. It fills its four places with a single multi-argument `arg` call, so a percent sign in one argument cannot be mistaken for another place. `QColor::name()` supplies the `#rrggbb` form, which the channel letters already use.

I move the channel letters to the helper too, although they are readable today. Their result is the same: the red letter still gets `background: #cc0000`, and white is now written as `#ffffff`. The existing comment about the red letter therefore stays true. The benefit is that the style sheets touched here all follow one rule, and the next person who copies one of them copies a complete pair.

No caller should need to change. `colourRows()` and `picker()` still return the same widgets with the same object names, positions and starting texts, since only the style sheet strings differ. One thing still has to be checked: whether the program forces a light palette at startup, or whether the tab pages paint a fixed background. Either would probably hide part of the problem today, but these controls should not depend on it.

A test should set an application palette with white text and a dark window, build the window, and render a "+" button, a value box and the `STitre24` label. It should then check that dark text pixels appear on the expected light fill in each. Repeating this with a light palette pins down that the theme makes no difference. A further check can open the standard context menu of `Rouge01a` and confirm that its background is not 212 grey.

@@ -5,6 +5,9 @@
  * colourrows::all() and its page and y from colourrowlayout::all(), matched by index, and its text
  * box, "+" button and swatch are kept in m_rows in that order. The pages must exist before
  * buildColourRows() and the other page builders run, since they reach the pages by index.
+ *
+ * The desktop's palette may be light or dark. A control that sets its own background here sets its
+ * text colour too, and the other way round, so that it can be read under either.
  */
 #include "ui/ini/LanceurINI.h"
 
@@ -26,6 +29,17 @@
 #include "ui/widgets/TabControl.h"
 
 namespace {
+
+// The style sheet rule of a control that keeps its own colours whatever the desktop's palette is.
+// Background and text are given together: with only one of them fixed, the other would come from
+// the palette, and a dark theme would put white text on light grey or dark text on a dark window.
+// `type` is the widget class the rule is for. It keeps the colours off the control's children,
+// such as the context menu of a text box. `more` holds further declarations, each with its ";".
+QString fixedColours(const QString& type, const QColor& background, const QColor& text,
+                     const QString& more = QString()) {
+    return QStringLiteral("%1 { background: %2; color: %3; %4 }")
+        .arg(type, background.name(), text.name(), more);
+}
 
 // The description and key labels of a colour row: white bold text on the window-frame colour.
 QLabel* rowLabel(QWidget* page, const QString& name, const QString& text, QRect r) {
@@ -107,9 +121,10 @@
         c.field = form::field(page, qs(row.field), QRect(376, y, 65, 20), Qt::AlignCenter);
         QPushButton* plus = c.plus =
             form::button(page, qs(place.plusButton), QStringLiteral("+"), QRect(440, y, 17, 20));
-        plus->setStyleSheet(
-            QStringLiteral("QPushButton { background: rgb(192,192,192); border: 1px solid gray;"
-                           " padding: 0; }"));
+        // The button stays light grey under every palette, so its "+" is always black.
+        plus->setStyleSheet(fixedColours(QStringLiteral("QPushButton"), QColor(192, 192, 192),
+                                         Qt::black,
+                                         QStringLiteral("border: 1px solid gray; padding: 0;")));
         // The swatch starts black; its colour is set elsewhere.
         c.swatch = form::shape(page, qs(place.swatch), QRect(456, y, 17, 20), Qt::black, Qt::black);
         m_rows.push_back(c);
@@ -132,7 +147,11 @@
     QLabel* heading = form::label(page, QStringLiteral("STitre24"), designText("STitre24"),
                                   QRect(208, 280, 265, 36), form::LabelLook::Note);
     heading->setFrameShape(QFrame::Box);
-    heading->setStyleSheet(QStringLiteral("font-weight: bold; color: rgb(64,64,64);"));
+    // The dark grey text needs a light background of its own: the window behind it may be dark.
+    // 240 is close to the usual window colour of a light theme, where the fill hardly shows.
+    heading->setStyleSheet(fixedColours(QStringLiteral("QLabel"), QColor(240, 240, 240),
+                                        QColor(64, 64, 64),
+                                        QStringLiteral("font-weight: bold;")));
     c.list = form::dropDown(page, QStringLiteral("Cbsunmenu"), designText("CMD07"),
                             QRect(208, 320, 265, 21));
     // The list, the import button, the arrows and the slider start disabled, with the colour
@@ -201,11 +220,14 @@
         l->setAlignment(Qt::AlignCenter);
         l->setFrameShape(QFrame::Box);
         // QColor::name() gives "#rrggbb", so the red letter gets "background: #cc0000".
-        l->setStyleSheet(QStringLiteral("background: %1; color: white;").arg(c.colour.name()));
+        l->setStyleSheet(fixedColours(QStringLiteral("QLabel"), c.colour, Qt::white));
         QLineEdit* value = form::field(this, QString::fromLatin1(c.value), QRect(520, c.y, 33, 25),
                                        Qt::AlignCenter);
         value->setText(QStringLiteral("0"));
-        value->setStyleSheet(QStringLiteral("background: rgb(212,212,212);"));
+        // Black digits on light grey under every palette; the box's context menu keeps the
+        // desktop's colours.
+        value->setStyleSheet(
+            fixedColours(QStringLiteral("QLineEdit"), QColor(212, 212, 212), Qt::black));
         // Index i ties each value box to its slider: 0 red, 1 green, 2 blue, each slider running
         // from 0 to 255.
         m_picker.values[i] = value;
